A string instruction can name its source segment twice: once as an override word before the mnemonic and once inside the source operand's brackets. When the two disagree, as in `gs lods dword [fs:esi]`, the assembler accepts the line and emits both override bytes, so the code does not say which segment is read. Such a statement should be refused with a clear error. Statements whose segments agree should assemble as they do today.

By the contract of `AssembleStringInstruction`, `out` already holds the statement's override and prefix bytes when the function starts. The function then appends `source_override` whenever the source operand carries one, and it does not look at what `out` contains. An override word before the mnemonic and an override inside the brackets therefore both reach the output, even when they name different segments. The x86 manuals allow one segment override per instruction and do not define the effect of two different ones, so the programmer gets no reliable meaning for that line.

The existing comment gives a handy example: in 16-bit mode, `lods dword [fs:esi]` gives 64 66 67 AD. With `gs` written in front, `out` starts with 65 and the result today is 65 64 66 67 AD. With the check in place, the same line raises an error that starts with `lods:` and says that the segment written before the instruction is not the source's. For `fs lods dword [fs:esi]` the bytes are 64 64 66 67 AD both before and after, because the two overrides agree.

I considered letting one of the two win, but either choice silently discards something the programmer wrote. The function already refuses an operand size prefix or an address size prefix that contradicts the operands, so refusing a contradicting segment follows the same rule. I also considered dropping the second byte when both overrides name the same segment. The repetition is redundant but not contradictory, and removing it would change the output of lines that assemble properly today, so I leave it alone.

The line in `out` can also hold bytes that are not segment overrides, such as the repeat and lock prefixes, so the comparison must pick out the six override values 26, 2E, 36, 3E, 64 and 65 and skip the rest. A statement can carry several override words, so I look at the whole pattern and refuse if any of them differs from the source's. The check applies only when `source_override` is nonzero. An instruction whose source has no override in its brackets keeps taking its segment from the word in front, and one without a source operand is unaffected. `ds` counts like the others: `fs lods byte [ds:si]` names two segments and is refused, even though ds is the default.

The check belongs after the two size prefix checks and before the first `Append`. A refused statement then still adds no bytes, and a line that also has a size prefix fault keeps the message it gets now. A test should pin down the refusal of `gs lods dword [fs:esi]`, the unchanged bytes when both overrides agree, and a `rep` in front of a `movs` with an overridden source, which must still assemble. It should also cover a single override word before a plain `[si]`.

@@ -33,6 +33,25 @@
     case 0xAA: case 0xAB: case 0xAE: case 0xAF: case 0x6C: case 0x6D: return true;  // stos, scas, ins
     default: return false;  // lods, outs
   }
+}
+
+// Whether a byte that stands before the opcode is a segment override.
+bool IsSegmentOverride(uint8_t prefix) {
+  switch (prefix) {
+    case kEsOverride: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: return true;  // es, cs, ss, ds, fs, gs
+    default: return false;  // lock, the repeat prefixes, the size prefixes
+  }
+}
+
+// Whether an override word written before the instruction names another
+// segment than the source operand does. `out` holds only the statement's
+// override and prefix bytes when this is asked, so none of its bytes can be
+// an opcode that looks like an override.
+bool ContradictsWrittenOverride(const AssembledLine& out, uint8_t source_override) {
+  for (const uint8_t prefix : out.pattern()) {
+    if (IsSegmentOverride(prefix) && prefix != source_override) return true;
+  }
+  return false;
 }
 
 // Callers carry on without an else after a failed check, so this must not return.
@@ -116,6 +135,10 @@
     Refuse(name, "the operand size prefix does not match the operands");
   if (address_size_prefix != 0 && address_size_prefix != address_size)
     Refuse(name, "the address size prefix does not match the operands");
+  // Two different overrides leave open which segment is read. The same one written twice is only
+  // redundant and passes; so does a word before the instruction when the source names no segment.
+  if (source_override != 0 && ContradictsWrittenOverride(out, source_override))
+    Refuse(name, "the segment written before the instruction is not the source's");
   const int mode = g_state->bits_mode;
   // Prefixes must precede the opcode: in 16-bit mode, lods dword [fs:esi] gives 64 66 67 AD.
   if (source_override != 0) out.Append(source_override);
